The palette tests do not pin down that the read depth concerns raw palettes alone. Check that a dark palette, with no value above 63, comes back unscaled from the other formats at each depth, and that raw bytes are scaled unless read at 8 bits. Otherwise such palettes could silently brighten.

ReadOutcome turns a palette file into its colours as hex words, or into the error text. It passes false as the last argument of ReadPaletteFile, which selects the bool overload, and that overload turns false into TPaletteDepth::Detect. A test built on ReadOutcome therefore cannot ask for SixBit or EightBit. The reader's contract says that the depth governs raw palettes and that other formats state their depth themselves. The risky input is a palette in which no value passes 63, because there a mistaken 6-bit scaling changes the colours without raising an error.

I give ReadOutcome a depth parameter that defaults to Detect. Calls with two arguments still mean what false means today, so their expectations stay valid. Calling ReadPaletteFile directly in the new test would also work, but it would lose the hex comparison and the error text, which make a failure easy to read. A bool parameter would not be enough, because it cannot express EightBit.

The test takes two dark colours, one with red 21, green 0 and blue 63, the other with red 3, green 2 and blue 1. Written as raw bytes, they come back through the present ReadOutcome as 5500FF 0C0804 followed by 254 black entries, since 63 scales to 255, 21 to 85, and 3, 2 and 1 to 12, 8 and 4. With the parameter, EightBit gives 15003F 030201 and the same black entries, while SixBit agrees with Detect because no value is out of range. For the formats other than raw I expect 15003F 030201 at all three depths, with the length of two colours kept.

Running every format against every depth matters most for SixBit, where a reader that applied the depth too widely would scale a text or image palette. The trace names both the file and the depth, so a failing combination can be identified. The reader itself needs no change, as the expectations follow its documented behaviour.

@@ -174,9 +174,10 @@
   return text;
 }
 
-std::string ReadOutcome(const std::vector<uint8_t>& bytes, const std::string& name) {
+std::string ReadOutcome(const std::vector<uint8_t>& bytes, const std::string& name,
+                        icnkit::TPaletteDepth depth = icnkit::TPaletteDepth::Detect) {
   try {
-    return Hex(ReadPaletteFile(bytes, name, false));
+    return Hex(ReadPaletteFile(bytes, name, depth));
   } catch (const TZtError& error) {
     return error.what();
   }
@@ -231,4 +232,21 @@
   EXPECT_EQ(ReadOutcome(cut, "p.act"), "Palette \"p.act\" is damaged: Bitmap image is not valid");
 }
 
+TEST(PaletteFile, DepthScalesRawValuesOnly) {
+  // No value passes 63: raw bytes may be 6-bit, the other formats never are.
+  const std::vector<TRgbQuad> dark = {{63, 0, 21, 0}, {1, 2, 3, 0}};
+  for (const icnkit::TPaletteDepth depth :
+       {icnkit::TPaletteDepth::Detect, icnkit::TPaletteDepth::SixBit,
+        icnkit::TPaletteDepth::EightBit}) {
+    for (size_t f = 0; f < std::size(kFormats); ++f) {
+      SCOPED_TRACE(ZtFormat("%s, depth %d", kNames[f], static_cast<int>(depth)));
+      const bool raw = kFormats[f] == TPaletteFormat::Raw;
+      const bool scaled = raw && depth != icnkit::TPaletteDepth::EightBit;
+      std::string expected = scaled ? "5500FF 0C0804 " : "15003F 030201 ";
+      for (int i = 2; raw && i < 256; ++i) expected += "000000 ";
+      EXPECT_EQ(ReadOutcome(WritePaletteFile(dark, kFormats[f]), kNames[f], depth), expected);
+    }
+  }
+}
+
 }  // namespace
